The C++ tests never ask propinfo for several properties at once through a cell array of names. Cover that form: the answers should come in the order of the names, each equal to what the name gives alone, with bounds copied from the property's record. A mix-up there would mislead callers.

The propinfo method takes a cell array of names as well as a single name, and its class comment says that it then returns a cell array of the same information. The fixture can already send any host value through invoke, but it has no short way to build a cell array of texts. The neighbouring propinfo tests check a default after it passes through the type and the refusal of a deleted object. Neither of them says anything about several names in one call.

I add a small fixture helper, cellOf, which builds a 1xN cell array and leaves it to the caller to free, so a ZLScopedHvArray can hold it. Building the cell inside the test would also work, but the ownership rule of hvSetCell is easier to read in one named place. For the expected values I compare each element with the answer to the same name asked alone, using hvIsEqual. Writing out the fields again would repeat the single-name expectations and would break whenever a field is added.

The names are Mode and then Voltage. Their answers differ, so an implementation that swapped them would fail at both indexes. For example, index 0 must equal the structure for Mode, and index 1 must equal the structure for Voltage. The test first asserts that the result is a cell with 2 elements, and that each single answer is a structure, so two missing values cannot pass as equal.

Equality alone does not show who owns the arrays. The caller frees the result, and freeing a cell frees what it holds, so an answer that contained the record's own bounds would leave the record with a dangling pointer. The test therefore also checks that ConstraintValue in the Voltage element is a different array from the one that getPIConstraintValue returns. The method itself needs no change, because its documented behaviour already asks for all of this.

@@ -54,6 +54,12 @@
   hvArray* invoke(const char* method, const std::vector<const hvArray*>& args) {
     return hoxInvokeMethod(schema_, method, static_cast<int>(args.size()), args.data());
   }
+  // A new 1xN cell array of the given texts; the caller frees it.
+  static hvArray* cellOf(const std::vector<const char*>& texts) {
+    hvArray* cell = hvCreateCellMatrix(1, texts.size());
+    for (hvSize i = 0; i < texts.size(); ++i) hvSetCell(cell, i, hvCreateString(texts[i]));
+    return cell;
+  }
   // The error such a call raises ("id|message"), or "(no error)".
   std::string invokeError(const char* method, const std::vector<const hvArray*>& args) {
     return hostErrorText([&] { ZLScopedHvArray result(invoke(method, args)); });
@@ -90,6 +96,20 @@
   EXPECT_EQ(zelhox::fcns::getString(testproduct::recordOf(schema_, "Mode")->getPIDefaultValue()),
             "manual");
   EXPECT_EQ(zelhox::fcns::getString(hvGetField(mode, 0, "DefaultValue")), "Manual");
+}
+
+TEST_F(PropInfoMITest, CellOfNamesGivesTheSingleAnswersInOrderAsCopies) {
+  ZLScopedHvArray names(cellOf({"Mode", "Voltage"}));
+  ZLScopedHvArray infos(invoke("propinfo", {handle_, names}));
+  ASSERT_TRUE(hvIsCell(infos));
+  ASSERT_EQ(hvGetNumberOfElements(infos), 2u);
+  for (hvSize i = 0; i < 2; ++i) {
+    ZLScopedHvArray single(invoke("propinfo", {handle_, hvGetCell(names, i)}));
+    ASSERT_TRUE(hvIsStruct(single));
+    EXPECT_TRUE(hvIsEqual(hvGetCell(infos, i), single)) << "name " << i;
+  }
+  const hvArray* bounds = hvGetField(hvGetCell(infos, 1), 0, "ConstraintValue");
+  EXPECT_NE(bounds, testproduct::recordOf(schema_, "Voltage")->getPIConstraintValue());
 }
 
 TEST_F(PropInfoMITest, MissingOrDeletedObjectIsRefused) {
